Effect 300 in the test extension has no tick routine, so a test cannot check that the host announces a parameter change to an extension's track effect. We want the effect to accept that call and the tests to read back what arrived. TestCounter should report the number of calls at index 9, which gives -1 today, and existing counters should keep their indices. An exported TestTick(which) should return the last call's track (0), changed-parameter mask (1) and Amount value (2), or -1 before the first call and for any other index.

The SDK header gives an extension's track effect two routines beside Open, Close and Edit: Process for the blocks and Tick. Tick runs once per tick when the effect's flags carry QV2_FX_TICK, and also on a parameter change, with the mask of the changed parameters. The extension already declares a parameter for effect 300: Amount, with a default of 5 and a maximum of 10. However, the setup around that parameter assigns no Tick, so the host has nothing to call when Amount changes. That whole path from the host into an extension is therefore untested here.

The smallest useful step is a Tick routine on entry 3, the entry that owns Amount. I prefer that to a further table entry, because another effect would take another registry slot, and a test may well depend on which slots are filled. I also leave the flags of effect 300 alone. Setting QV2_FX_TICK would make the host call the routine on every tick, so a test could no longer tell a parameter change from the passing of time by looking at the count. Without that flag, the header promises the call for parameter changes, and that is the case I want to observe.

Counting the calls fits the existing scheme. CounterTick goes after CounterAbout and directly before CounterCount, so the array grows by itself and the earlier counters keep their numbers. The visible consequence is that TestCounter(9) stops returning -1 and returns a count, and 10 becomes the first index past the end. The comment above TestCounter states the old limits in numbers, so it has to change too. Any test that uses 9 as its example of an invalid index would need a different number, and that still has to be checked.

A count alone is weak evidence, because a host that passes the wrong track or an empty mask would still raise it. The routine takes three arguments, and each of them can be wrong independently. I therefore keep the track, the mask and the first entry of EffectParams from the last call. Reading the value through Settings also shows that the pointer really leads to the track's TTrackSettings record. These values do not belong in Counters, since tests compare counters before and after an action, while these are overwritten. A separate TestTick with its own small array keeps the two meanings apart.

Suppose a test sets Amount to 7 on track 2 and the host passes a mask of 1. Under the present lines no routine is there to receive this, and TestCounter(9) returns -1 whatever happens. Under the new lines TestCounter(9) rises by one for that call, TestTick(0) returns 2, TestTick(1) returns 1 and TestTick(2) returns 7. TestTick(3) returns -1, because TickValueCount is 3.

The stored values start at -1 rather than 0, because track 0 and an Amount of 0 are both legitimate and would otherwise look like a call that never came. One ambiguity remains in the mask: it is converted from uint32_t to int, so a mask with all 32 bits set also reads as -1. Returning int matches TestCounter, and CounterTick settles the question, so I accept that and say so in the comment.

Effect 3 shares HalfBlock but deliberately stays without the other callbacks. I give it no Tick, so that it still represents an effect that supplies only its block routine. Its comment names the counters that stay still while its blocks are counted, and CounterTick now belongs in that list.

A test should read TestCounter(9), change Amount on a track other than 0, and then check that the count has risen and that all three TestTick values match. A second change on another track would show that the values follow the latest call. The same action on a track with effect 3 should leave index 9 unchanged. I would not pin the exact number of calls per change, since the header does not say whether the host combines several changes into one call.

@@ -21,12 +21,13 @@
     CounterMenu,
     CounterMix,
     CounterAbout,
+    CounterTick,
     CounterCount
 };
 static int Counters[CounterCount];
 
-/* An index outside the array gives -1, which differs from a counter still at 0: with nine
-   counters, 8 is the last valid index and 9 gives -1. */
+/* An index outside the array gives -1, which differs from a counter still at 0: with ten
+   counters, 9 is the last valid index and 10 gives -1. */
 QV2_EXPORT int TestCounter(int which);
 int TestCounter(int which) {
     return which >= 0 && which < CounterCount ? Counters[which] : -1;
@@ -91,6 +92,33 @@
     ++Counters[CounterClose];
 }
 
+/* What the last call of TickEffect received. The enum values index the array and TickValueCount
+   sizes it. Each call overwrites the values, so they are kept apart from the counters. */
+enum {
+    TickTrack,
+    TickChangedParams,
+    TickAmount,
+    TickValueCount
+};
+static int LastTick[TickValueCount] = {-1, -1, -1};
+
+/* Gives -1 before the first call and for an index outside the array. A mask with all 32 bits set
+   reads as -1 too; CounterTick tells whether a call has come. */
+QV2_EXPORT int TestTick(int which);
+int TestTick(int which) {
+    return which >= 0 && which < TickValueCount ? LastTick[which] : -1;
+}
+
+/* The tick routine of effect 300: keeps its arguments for TestTick. */
+static void TickEffect(uint32_t Track, void* Settings, uint32_t ChangedParams) {
+    const TTrackSettings* settings = (const TTrackSettings*)Settings;
+    LastTick[TickTrack] = (int)Track;
+    LastTick[TickChangedParams] = (int)ChangedParams;
+    /* Amount is the effect's first parameter, so its value is the first of the track's eight. */
+    LastTick[TickAmount] = settings->EffectParams[0];
+    ++Counters[CounterTick];
+}
+
 /* Id 300: the wet signal is the dry one halved. */
 static void HalfBlock(uint32_t Track, uint32_t Frames, uint32_t RingPos, int32_t* Source,
                       int32_t* Destination) {
@@ -167,9 +195,12 @@
     e[3].TrackEffect.Effect.Params[0].Default = 5;
     e[3].TrackEffect.Effect.Params[0].Max = 10;
     SetText(e[3].TrackEffect.Effect.Params[0].Name, 24, "Amount");
-
-    /* Shares HalfBlock with effect 300 but has no Open or Close, so its blocks are counted while
-       CounterOpen and CounterClose stay as they are. */
+    /* The flags of effect 300 leave out QV2_FX_TICK, so the host calls this when a parameter
+       changes and not on every tick. */
+    e[3].TrackEffect.Tick = TickEffect;
+
+    /* Shares HalfBlock with effect 300 but has no Open, Close or Tick, so its blocks are counted
+       while CounterOpen, CounterClose and CounterTick stay as they are. */
     e[4].Kind = ExtKindTrackEffect;
     e[4].TrackEffect.Process = HalfBlock;
     e[4].TrackEffect.Effect.Id = 3;
